When a three.js script or a model's .glb opens but then cannot be read whole, the gallery's failed name does not say so. The fault is handled like a failed write of the file in OUTDIR, which sends the user to check the wrong disc. Such a fault should leave the same name that an unopenable script or .glb leaves today, while a write fault should still be put down to the file being written. A view page whose writing has failed should also stop reading and encoding its model. Successful output must stay the same.

The page and script writers move bytes from one file to another, so either side can fail. Today the source is named only when it cannot be opened. In that case copy_script sets g.failedName to the script's path in threeFolder, and write_view_page sets it to the page's name followed by the .glb's name and "cannot be read". Once the source is open, that distinction is lost.

In copy_script, a short fwrite and an ferror on the source both end up in the single bool written. That bool goes to end_gallery_file together with script.name, so the callee cannot know that the source was at fault. In write_view_page, write_model_bytes returns false for a failed seek, a read error or a byte count that differs from the size, and that false is passed on in the same way. At best the failure can then be put down to the file in OUTDIR.

This matters because the two faults need different remedies. A damaged three.js installation or a bad sector under the .glb is not cured by freeing space in OUTDIR. The code already takes care to name the source when opening fails, so I treat the later failure as a gap in that rule and keep the wording it already uses.

The cause is that one bool carries three results. I replace it with a small enum, CopyOutcome, whose values are whole, notRead and notWritten. Two bools could carry the same information, but they would also allow a fourth combination that means nothing. Setting g.failedName inside the copying loop is not enough either, because end_gallery_file runs afterwards and probably sets that name itself when it is told that the file is not whole.

That order decides the shape of the ending. The gallery file has to be ended first, so that its temporary file is dealt with as it is today, and the source may be named only after that. Both writers need the same sequence, so I put it in one helper, end_copied_file, which takes the outcome and the name to leave for an unread source. It returns true only when the copy is whole and end_gallery_file also succeeds, which is the condition that both functions return now.

Take a script whose source is three/build/three.min.js and whose name is three.min.js, and suppose a read error comes after the first 65536 bytes. Under the present lines the loop ends, ferror makes written false, and end_gallery_file receives three.min.js and false; nothing in copy_script records the source path. Under the new lines copy_bytes returns notRead, the file is ended as not whole, and g.failedName becomes three/build/three.min.js, exactly as if the open had failed.

For a page, take outDir "out", pageName "ship.html" and a ship.glb of 100000 bytes. The buffer holds 49152 bytes, so an error on the second block leaves read at 49152 and write_model_bytes returns false today, with no mention of ship.glb. With the change the outcome is notRead and the failed name is "out/ship.html (ship.glb cannot be read)". The unopenable case builds the same string, so I compute it once and use it for both.

The write side of write_model_bytes has a gap of its own. The loop ignores the results of its writes, so after the output stream fails it still reads and encodes the rest of the .glb. It can even return true, leaving the error for end_gallery_file to notice. I check ferror on out after each part and return notWritten there. Because the error flag is sticky, this also catches a fault in the page's head, once the first part has been encoded.

That check also keeps the blame correct when both sides go wrong. If the output has failed and the .glb would then fail as well, the loop stops at the write fault, so the source is never named for it. copy_bytes behaves the same way: a short fwrite returns notWritten at once, and ferror on the source is consulted only after fread gives nothing more. A write that fails only when the last buffer is flushed still gives whole here; end_gallery_file presumably detects that, as it has to today.

Some smaller cases need care. A .glb whose size cannot be found, or which cannot be rewound, counts as notRead, since nothing has been taken from it. A .glb that gives fewer or more bytes than its measured size is notRead too, even without a stream error, because the page would hold the wrong modelSize. In copy_script, a failed begin_gallery_file now closes the source and returns false straight away, as write_view_page already does, so the copying helper never receives a null stream.

No signature that another file relies on changes. The gallery's caller only tests whether write_view_page returned false, and it still gets false in every case where it did before. The two new helpers and the enum stay in the unnamed namespace. The bytes of a page or script that succeeds are the same, since the order and content of the writes do not move.

A test should pin the failed name for a script and for a .glb that open but then fail to read, and check that each equals the name given for an unopenable file. It should also confirm that a write fault does not mention the .glb. Read errors are awkward to provoke, so this probably needs a file system or stream that fails on demand. A plain check that a copied script matches its source byte for byte, and that a page's parts decode to the .glb, guards the successful path.

@@ -12,6 +12,10 @@
 namespace kesparo {
 
 namespace {
+
+// How copying a file's bytes into one of the gallery's went: whole, or
+// which side failed, so that the failure names the file at fault.
+enum class CopyOutcome { whole, notRead, notWritten };
 
 // The scripts the pages need, where three.js keeps them (Debian's
 // libjs-three, and the Windows ZIP, lay it out so), and their names in
@@ -32,22 +36,47 @@
                : folder + folderSeparator + script.source;
 }
 
+// Copies everything source holds into out, up to the first fault on
+// either side.
+CopyOutcome copy_bytes(std::FILE* source, std::FILE* out) {
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, source)) > 0;) {
+        if (std::fwrite(buffer, 1, got, out) != got) {
+            return CopyOutcome::notWritten;
+        }
+    }
+    return std::ferror(source) == 0 ? CopyOutcome::whole : CopyOutcome::notRead;
+}
+
+// Ends a gallery file that another file's bytes were copied into; true
+// when it is whole and in place. A source that could not be read leaves
+// `unread` as the failed name, set last so that it stands.
+bool end_copied_file(Gallery& g, const std::string& name, SafeFile& file, CopyOutcome outcome,
+                     const std::string& unread) {
+    const bool whole = outcome == CopyOutcome::whole;
+    const bool ended = end_gallery_file(g, name, file, whole);
+    if (outcome == CopyOutcome::notRead) {
+        g.failedName = unread;
+    }
+    return ended && whole;
+}
+
 // Copies one script into OUTDIR, byte for byte.
 bool copy_script(Gallery& g, const ViewScript& script) {
-    const InputFile source = open_input(script_path(g.threeFolder, script).c_str());
+    const std::string sourceName = script_path(g.threeFolder, script);
+    const InputFile source = open_input(sourceName.c_str());
     if (source.stream == nullptr) {
-        g.failedName = script_path(g.threeFolder, script);
+        g.failedName = sourceName;
         return false;
     }
     SafeFile file{};
-    bool written = begin_gallery_file(g, script.name, file);
-    char buffer[65536];
-    for (std::size_t got; written && (got = std::fread(buffer, 1, sizeof buffer, source.stream)) > 0;) {
-        written = std::fwrite(buffer, 1, got, file.stream) == got;
-    }
-    written = written && std::ferror(source.stream) == 0;
+    if (!begin_gallery_file(g, script.name, file)) {
+        std::fclose(source.stream);
+        return false;
+    }
+    const CopyOutcome outcome = copy_bytes(source.stream, file.stream);
     std::fclose(source.stream);
-    return file.stream != nullptr && end_gallery_file(g, script.name, file, written) && written;
+    return end_copied_file(g, script.name, file, outcome, sourceName);
 }
 
 constexpr const char* viewStyle =
@@ -140,11 +169,12 @@
 }
 
 // The model's bytes as the page's modelSize and modelParts, one part per
-// 48 KiB read; false when the .glb could not be read whole.
-bool write_model_bytes(std::FILE* out, std::FILE* glb) {
+// 48 KiB read; notRead when the .glb could not be read whole, notWritten
+// as soon as the page is seen to have failed.
+CopyOutcome write_model_bytes(std::FILE* out, std::FILE* glb) {
     const std::int64_t size = seek_to_end(glb) ? tell_position(glb) : -1;
     if (size < 0 || !seek_to(glb, 0)) {
-        return false;
+        return CopyOutcome::notRead;
     }
     std::fprintf(out, "<script>\nconst modelSize = %lld;\nconst modelParts = [];\n", static_cast<long long>(size));
     unsigned char buffer[3 * 16384];
@@ -153,9 +183,12 @@
         std::fputs("modelParts.push(\"", out);
         write_base64(out, buffer, got);
         std::fputs("\");\n", out);
+        if (std::ferror(out) != 0) {
+            return CopyOutcome::notWritten;
+        }
     }
     std::fputs("</script>\n", out);
-    return std::ferror(glb) == 0 && read == size;
+    return std::ferror(glb) == 0 && read == size ? CopyOutcome::whole : CopyOutcome::notRead;
 }
 
 // A model's name as the page shows it: NAME.glb without ".glb".
@@ -199,8 +232,10 @@
         return false;
     }
     const InputFile glb = open_input_in(g.folder, glbName);
+    // The failed name when the model is at fault, not the page.
+    const std::string unread = g.outDir + "/" + pageName + " (" + glbName + " cannot be read)";
     if (glb.stream == nullptr) {
-        g.failedName = g.outDir + "/" + pageName + " (" + glbName + " cannot be read)";
+        g.failedName = unread;
         return false;
     }
     SafeFile file{};
@@ -217,10 +252,10 @@
     }
     std::fprintf(out, "</head>\n<body>\n<header>%s: drag to turn, wheel to zoom, right-drag to pan; "
                       "<a href=\"index.html\">the gallery</a></header>\n<p id=\"problem\"></p>\n", title.c_str());
-    bool written = write_model_bytes(out, glb.stream);
+    const CopyOutcome outcome = write_model_bytes(out, glb.stream);
     std::fclose(glb.stream);
     std::fprintf(out, "%s</body>\n</html>\n", viewScript);
-    return end_gallery_file(g, pageName, file, written) && written;
+    return end_copied_file(g, pageName, file, outcome, unread);
 }
 
 }  // namespace kesparo
